RepairTornTail maps the entire day file into memory when the tail is not whole. If a block of the file cannot be read from disk, touching the mapping ends the program with SIGBUS instead of reporting a failure. A very large recording also needs that much address space. The repair should look for the last whole record with a bounded amount of memory. It should return -1, leaving the file uncut, when any part it has to go through cannot be read. Readable files must be cut exactly where they are cut today.

When the tail does not look whole, RepairTornTail builds a MappedFile over st.st_size bytes and passes the pointer to LastWholeRecordEnd. That function follows the records from the start and, past a stretch that does not parse, tries each next byte until a record parses and ends as a recorded frame does. The walk itself is sound. What I want to change is how it gets its bytes.

Apart from a failed fstat or ftruncate, the only failure the present code can report is a mapping that does not succeed, through map.Mapped(). Once the mapping exists, the walk simply dereferences memory. If the kernel cannot bring in a page because the disk returns an error, or because the file has become shorter in the meantime, the process receives SIGBUS, and no return value can carry that. The header of this module names a disk error as one way a day file gets damaged, so this is a case the repair should survive. The recorder already tests for RepairTornTail(fd_) < 0, so a clean -1 has somewhere to go.

The natural replacement is pread, which turns the same conditions into an error or a short count. TailLooksWhole already has the right loop for it: it retries on EINTR and gives up on an error or an early end of file. I move that loop into a small helper, ReadAt, and let both functions use it. TailLooksWhole still reads the same window at size - window and still returns false when the read fails.

For the walk I keep a buffer of at most kWalkWindow bytes, which is eight times kLongestRecord, or 1,048,680 bytes. Reading only the fixed fields of each record would need less I/O, but the walk also needs the end of a record for EndsAsFrame, and ParseRecordAt probably reads the time bytes that close the record too. Holding the whole record in memory keeps both calls as they are. Installing a SIGBUS handler around the mapping would be the other way out, but it is process-wide state in a program with threads, and it does nothing about the address space.

The invariant that matters is that, before every parse, the buffer holds either kLongestRecord bytes from the position or everything up to the end of the file. Then a record that ParseRecordAt rejects as torn is torn in the file, not merely cut by the end of the buffer. This relies on kLongestRecord really being the longest record the parser accepts, as its comment says; TailLooksWhole depends on the same bound, but the limits in ParseRecordAt are still worth checking against it. The position only moves forward, and a parsed record ends inside the buffer, so one comparison against the end of the buffer is enough to decide on a refill.

Take a file with 100 next-frame records of 20,000 body bytes each, that is 20,010 bytes per record, followed by the first 5,000 bytes of another one. The size is 2,006,000. Today the whole size is mapped, the walk ends at 2,001,000, and 5,000 is returned. With the buffer, the first read covers bytes 0 to 1,048,680. At position 920,460 fewer than 131,085 bytes remain in it, so the second read starts there and reaches 1,969,140; a third starts at 1,840,920 and reaches the end of the file. The end found is again 2,001,000 and the result is again 5,000, provided nothing in the torn bytes happens to pass as a record, which is the same condition as today.

Now suppose the block around offset 500,000 of that file cannot be read. The record starting at 500,250 has its fixed fields in the affected page, so the present walk touches it and the process dies. With pread the first read fails, LastWholeRecordEnd returns -1, and RepairTornTail returns -1 before it reaches ftruncate. The check for a negative end has to come ahead of the call to ftruncate, because otherwise -1 would be handed on as a length to cut to.

There is one difference to accept. The mapped walk could pass over an unreadable block lying deep inside a frame body without ever touching it, while the buffered walk reads every byte and reports -1. I prefer that: the file could not be fully examined, and leaving it uncut is the cautious answer. The walk also copies data that the mapping might never have loaded, and each refill rereads a little of the previous buffer. That happens only when the tail is not whole, so the usual start of a run does not pay for it.

The size of 0 needs no special handling in the walk, since TailLooksWhole returns true for it and RepairTornTail stops there. For any other size the buffer has at least one byte, so a null pointer from the refill can only mean a failed read.

A test should pin down a torn file larger than kWalkWindow, with records lying across the buffer boundaries, and expect the same cut as for a small file. A second one should put a damaged stretch before such a boundary with whole records after it, so that the byte-by-byte search also crosses a refill. For the failure path, a write-only descriptor on a non-empty file is a simple case: the reads fail, the result is -1, and the size should stay unchanged.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "dvr/day_file_reader.h"
-#include "dvr/mapped_file.h"
 
 namespace dvr {
 
@@ -16,6 +16,8 @@
 // The most a record can take: the fixed fields, a header and a body at their limits.
 constexpr std::int64_t kLongestRecord =
     static_cast<std::int64_t>(kStartRecordOverhead) + kMaxFrameLength;
+// The most of the file the walk over its records holds in memory at once.
+constexpr std::int64_t kWalkWindow = 8 * kLongestRecord;
 
 bool ValidTime(const std::uint8_t* t) {
   const auto ok = [](std::uint8_t v, std::uint8_t max) { return v <= max || v == kUnknownTime; };
@@ -28,21 +30,52 @@
   return length >= 5 && end[-5] == 0xFF && end[-4] == 0xD9 && ValidTime(end - 3);
 }
 
-// The end of the last whole record of the `size` bytes at `bytes`. Records are followed from
-// the start; past a stretch that does not parse, the walk goes on at the next record that
-// parses and ends as a recorded frame does, so whole runs after an earlier defect count too.
-std::int64_t LastWholeRecordEnd(const std::uint8_t* bytes, std::int64_t size) {
+// Reads `count` bytes of `fd` at `position`; false on an error or when the file ends before.
+bool ReadAt(int fd, std::int64_t position, std::uint8_t* into, std::int64_t count) {
+  std::int64_t got = 0;
+  while (got < count) {
+    const ssize_t n =
+        pread(fd, into + got, static_cast<std::size_t>(count - got), position + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// The end of the last whole record of the first `size` bytes of `fd`; -1 when they cannot be
+// read. Records are followed from the start; past a stretch that does not parse, the walk goes
+// on at the next record that parses and ends as a recorded frame does, so whole runs after an
+// earlier defect count too.
+std::int64_t LastWholeRecordEnd(int fd, std::int64_t size) {
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min(size, kWalkWindow)));
+  std::int64_t windowBegin = 0;
+  std::int64_t windowEnd = 0;
+  // The bytes at `at`, with a longest record's worth of them (or all the file has left) in the
+  // window; null when they cannot be read. The walk only goes forward.
+  const auto hold = [&](std::int64_t at) -> const std::uint8_t* {
+    if (windowEnd - at < std::min(size - at, kLongestRecord)) {
+      windowBegin = at;
+      windowEnd = std::min(size, at + kWalkWindow);
+      if (!ReadAt(fd, at, window.data(), windowEnd - at)) return nullptr;
+    }
+    return window.data() + (at - windowBegin);
+  };
   std::int64_t end = 0;
   std::int64_t position = 0;
   RecordInfo info;
   while (position < size) {
-    if (ParseRecordAt(bytes + position, size - position, position, info)) {
+    const std::uint8_t* bytes = hold(position);
+    if (bytes == nullptr) return -1;
+    if (ParseRecordAt(bytes, windowEnd - position, position, info)) {
       end = position = info.end;
       continue;
     }
     for (++position; position < size; ++position) {
-      if (ParseRecordAt(bytes + position, size - position, position, info) &&
-          EndsAsFrame(bytes + info.end, info.end - position)) {
+      bytes = hold(position);
+      if (bytes == nullptr) return -1;
+      if (ParseRecordAt(bytes, windowEnd - position, position, info) &&
+          EndsAsFrame(bytes + (info.end - position), info.end - position)) {
         break;
       }
     }
@@ -56,14 +89,7 @@
   if (size == 0) return true;
   const std::int64_t window = size < kLongestRecord ? size : kLongestRecord;
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(window));
-  std::int64_t got = 0;
-  while (got < window) {
-    const ssize_t n = pread(fd, tail.data() + got, static_cast<std::size_t>(window - got),
-                            size - window + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += n;
-  }
+  if (!ReadAt(fd, size - window, tail.data(), window)) return false;
   if (!EndsAsFrame(tail.data() + window, window)) return false;
   // A record that begins in the window and whose lengths end it exactly at the end.
   RecordInfo info;
@@ -77,12 +103,8 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return -1;
   if (TailLooksWhole(fd, st.st_size)) return 0;
-  std::int64_t end = 0;
-  {
-    const MappedFile map(fd, st.st_size);
-    if (!map.Mapped()) return -1;
-    end = LastWholeRecordEnd(map.Bytes(), st.st_size);
-  }
+  const std::int64_t end = LastWholeRecordEnd(fd, st.st_size);
+  if (end < 0) return -1;
   if (end == st.st_size) return 0;
   if (ftruncate(fd, end) != 0) return -1;
   return st.st_size - end;
